When the coarse registration finds several distant positions that score almost as well as the best one, it compares only the first of them with the winner by weighted score. On a board with a repeating pattern, the true position can be the third or fourth such peak. It is then ignored, and the offset ends up a whole pattern pitch away. We want the weighted comparison to cover each distinct distant peak among the kept candidates that comes close enough to the best score. Results with one close rival, or none, must stay as they are.

The coarse stage trusts the masked score to build a short candidate list and uses the weighted score as a second opinion when the list holds a serious competitor. In findCoarseOffset that second opinion is limited to one competitor. The loop over candidates stops at the first entry that lies more than 3 pixels from the winner on either axis, stores it in second, and nothing after it is ever looked at.

That is enough when the map has two plausible peaks. It is not enough for a layout that repeats, which is common on circuit boards: shifting the image by one pitch gives a good masked score, and so does shifting it by one pitch the other way. The list is sorted by masked score, so whether the true position comes second or third among such peaks depends on small differences. Today its rank decides whether it is weighed at all.

A worked example shows the effect. Suppose the candidates are (0, 0) with a masked score of 0.95, (6, 0) with 0.94 and (-6, 0) with 0.93, and suppose their weighted scores are 0.90, 0.89 and 0.96. The present code picks (6, 0) as second. It passes the shortfall test, because twice 0.05 is more than 0.06, and it then loses on weight, 0.89 against 0.90. The result stays at (0, 0), although (-6, 0) would pass the same shortfall test and has the highest weighted score of the three.

With the new lines, closePeaks returns all three positions, because the shortfalls of 0.06 and 0.07 are both below the limit of 0.10. heaviestPeak then weighs them in that order. (6, 0) does not beat 0.90, (-6, 0) does with 0.96, and the offset passed on to the correlation check is (-6, 0).

The simplest extension would be to weigh every candidate more than 3 pixels from the winner, but I don't want that. The candidates are neighbouring grid points, so a single rival peak usually contributes several of them. Weighing all of them would spend weighted scores on one hill. It would also let a neighbour of the rival win where today only the rival's best position is considered. That would change results even with a single rival peak, and the present behaviour has to hold there.

So I treat a peak as a position together with whatever lies within 3 pixels of it on both axes. closePeaks walks the candidates in key order and takes one only if it belongs to no peak already taken. Since keys ascend, the first candidate met from a peak is its best one and represents it. In the example, an extra candidate at (7, 1) with 0.935 is absorbed by (6, 0) and never weighed.

The admission rule stays what it is: a rival counts only while its shortfall from 1 is less than twice the winner's. I give the factor and the distance names, kRivalShortfall and kPeakReach, because each now carries meaning in a helper rather than in one inline condition. With a best of 0.95, a rival at 0.92 still qualifies and one at 0.89 still does not. Because scoreOfKey never rises as the key rises, the walk can stop at the first candidate that falls too short.

The arithmetic deserves care, since a single rival must give the same answer as before. The present test rounds the winner's shortfall to float, doubles it and compares it with a double. I keep that rounding when I form the limit. The winner's weighted score is also rounded to float today while the rival's stays a double, so heaviestPeak starts from the rounded value. After a rival takes the lead, its own double becomes the value to beat.

Ties need a rule as well. A rival replaces the winner today only when its weighted score is strictly greater. Keeping the strict comparison across several peaks means that, among equal weights, the one with the better masked score stands. That follows from the order of the list and needs no extra code.

A perfect winner is the other boundary. If the first key is 0, its shortfall is 0, the limit is 0, and the walk stops at the first entry. This is why closePeaks puts the winner into its result before the loop instead of relying on the loop to add it. heaviestPeak then sees one position and returns it without any weighted score, just as the present code skips weighing when no rival qualifies.

The weighing has to stay before the mask inversion. The comment at the top of the file says that the inversion must follow the last masked or weighted score, and invertGray runs on maps.imageMask right after this block. The new call sits where the old block sat, so the order holds. bestScore also remains the first candidate's masked score whichever peak wins, and the test against kPerfectBelow keeps reading it.

I don't put a separate cap on the number of rivals. kMostCandidates limits the list to 15 entries, so there can be at most 14 rivals, and in practice fewer because neighbours merge into one peak. Each additional one costs one more weighted score. That cost arises only when more than one distant peak comes close to the winner, which is the case where the comparison is worth having.

Two comments have to follow the code. The one in refineCandidates says that a twin of the winner is passed over by the distance test in findCoarseOffset, and that test now lives in closePeaks, where it covers a twin of any peak. The summary at the top speaks of one distant rival and should speak of several. Callers keep the same signature and meaning of the return value, but a caller can receive a different offset when a second or later rival has the highest weighted score. The registration driver calls this function directly, so such an offset probably becomes the starting point of its later stages.

A test should build a CAD map with three similar patterns spaced more than 3 pixels apart, and an image whose softened mask favours the one that ranks third by masked score. It should expect that position, or the place the correlation climb reaches from it. A companion case with only two patterns should pin down that the outcome equals today's. A third, with a later pattern whose shortfall is at least twice the winner's, should show that it is not considered even if its weighted score is higher. The helpers are local to this file, so these checks have to go through findCoarseOffset.

@@ -1,15 +1,17 @@
 /*
  * Finds the offset at which the image map fits the CAD map best, in narrowing stages.
  * findCoarseOffset scores a grid of positions, keeps the best few in a CandidateMap sorted by
- * score, then refines them, weighs the winner against a distant rival and climbs from a weak
+ * score, then refines them, weighs the winner against its distant rivals and climbs from a weak
  * result. All scores go through one MapScorer, which holds the maps by reference, so the in-place
  * inversion of the image mask has to follow the last masked or weighted score. On a false return
  * *offset is left untouched.
  */
 #include "inspection/suspect_search/coarse_registration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "imaging/invert_gray.h"
 #include "imaging/template_match.h"
@@ -21,6 +23,10 @@
 
 constexpr int64_t kFewestPixelsForCoarse = 1000;
 constexpr size_t kMostCandidates = 15;
+// Positions further apart than this on either axis belong to different peaks of the score.
+constexpr int kPeakReach = 3;
+// A rival is weighed only when its shortfall from 1 is less than this many times the winner's.
+constexpr float kRivalShortfall = 2;
 constexpr double kFlatScores = 1e-6;
 constexpr double kPerfectBelow = 0.9999998807907104;  // 1 - 2^-23
 constexpr float kWeakCorrelation = 0.85f;
@@ -53,6 +59,13 @@
 
 // A key that was raised to stay unique yields a score lower by about 1.2e-7 per step.
 float scoreOfKey(double key) { return static_cast<float>(1.0 - key); }
+
+// How far the score of a key stays below 1, the score of a perfect match.
+double shortfallOfKey(double key) { return 1.0 - scoreOfKey(key); }
+
+bool samePeak(MapOffset a, MapOffset b) {
+    return std::abs(a.dx - b.dx) <= kPeakReach && std::abs(a.dy - b.dy) <= kPeakReach;
+}
 
 // The 3x3 refinement of every candidate into a new map.
 CandidateMap refineCandidates(const CandidateMap& first, const MapScorer& scorer) {
@@ -71,11 +84,51 @@
                     at = p;
                 }
             }
-        // Two candidates may refine to the same position. Both stay, under different keys, and the
-        // distance test in findCoarseOffset passes over a twin of the winner.
+        // Two candidates may refine to the same position. Both stay, under different keys, and
+        // closePeaks passes over the twin as part of a peak it already holds.
         refined.insert(best, at);
     }
     return refined;
+}
+
+// The positions to weigh against each other: the winner, then the best candidate of every other
+// peak that comes close to it, in order of score. A repeating pattern on the board gives several
+// such peaks, one pitch apart, and the true one need not be the first of them.
+std::vector<MapOffset> closePeaks(const CandidateMap& candidates) {
+    // The winner is entered before the loop because a perfect one makes the limit 0, and the loop
+    // then ends at once.
+    std::vector<MapOffset> peaks{candidates[0].at};
+    // With a best of 0.95, a rival of 0.92 qualifies (0.10 > 0.08) and one of 0.89 does not.
+    const float limit =
+        static_cast<float>(shortfallOfKey(candidates[0].key)) * kRivalShortfall;
+    for (const CandidateMap::Entry& e : candidates) {
+        // Keys ascend, so all candidates after the first one that falls too short do so as well.
+        if (!(limit > shortfallOfKey(e.key))) break;
+        // For the same reason the first candidate met from a peak is its best; the later ones
+        // around it are not weighed.
+        const bool known = std::any_of(peaks.begin(), peaks.end(),
+                                       [&e](MapOffset p) { return samePeak(p, e.at); });
+        if (!known) peaks.push_back(e.at);
+    }
+    return peaks;
+}
+
+// The peak with the highest weighted score; among equals the one with the better masked score,
+// which comes first. Needs the image-mask map as it was prepared, not yet inverted.
+MapOffset heaviestPeak(const std::vector<MapOffset>& peaks, const MapScorer& scorer) {
+    MapOffset at = peaks[0];
+    // Without a rival there is nothing to compare, and the weighted score is saved.
+    if (peaks.size() == 1) return at;
+    // The winner's weight is rounded to float, those of the rivals are not.
+    double best = static_cast<float>(scorer.weighted(at));
+    for (size_t i = 1; i < peaks.size(); ++i) {
+        const double weight = scorer.weighted(peaks[i]);
+        if (weight > best) {
+            best = weight;
+            at = peaks[i];
+        }
+    }
+    return at;
 }
 
 // Moves to the best of the four neighbours while that raises the correlation.
@@ -141,28 +194,10 @@
 
     if (step == 2) candidates = refineCandidates(candidates, scorer);
 
-    MapOffset at = candidates[0].at;
     const float bestScore = scoreOfKey(candidates[0].key);
-    const CandidateMap::Entry* second = nullptr;
-    for (const CandidateMap::Entry& e : candidates)
-        if (std::abs(e.at.dx - at.dx) > 3 || std::abs(e.at.dy - at.dy) > 3) {
-            // Keys ascend, so the first one met has the highest score.
-            second = &e;
-            break;
-        }
-    if (second) {
-        const float secondScore = scoreOfKey(second->key);
-        const float shortfall = static_cast<float>(1.0 - bestScore);
-        // The rival is weighed only when its shortfall from 1 is less than twice the winner's:
-        // with a best of 0.95, a second of 0.92 qualifies (0.10 > 0.08) and one of 0.89 does not.
-        if (shortfall * 2 > 1.0 - secondScore) {
-            const float w1 = static_cast<float>(scorer.weighted(at));
-            const double w2 = scorer.weighted(second->at);
-            if (w2 > w1) at = second->at;
-        }
-    }
-
-    // bestScore is still the first candidate's masked score, even if the rival has just replaced
+    MapOffset at = heaviestPeak(closePeaks(candidates), scorer);
+
+    // bestScore is the first candidate's masked score, even if one of its rivals has just replaced
     // it.
     if (bestScore < kPerfectBelow) {
         // Non-zero where the image is not wholly masked.
